When the history window is destroyed while a Put Back is still running, the outcome of the restore is lost. Nobody can find out afterwards which items stayed in the Trash, or why. Every Put Back from this window that ends with a report should leave a trace in the program's log: how many items came back, and the reason for each one that did not. What the user sees should stay as it is.

The coroutine in putBack() awaits the restore and gets a complete RestoreReport. It then checks the QPointer and leaves with co_return when the view is gone. The present comment says so plainly: the restore has ended, and only its report is dropped. That report is the one place where each item's error and its state before and after the restore come together. Files may have moved by then, or failed to move, and no record of it is left. Even with the window open, the report only reaches the user as display text from restoreReportText(), which is no help once that text has been dismissed.

I log the report right after the co_await and before the check of view, because that is the one point that both outcomes pass. Logging next to the reload would miss exactly the case that matters. Showing an alert without the window is the other option, but it would change what the user sees and put up a message with no parent. The removal's id is a parameter of the coroutine, so it is still valid after the suspension, and the logging needs nothing from the view. The comment about the dropped report becomes false, so I reword it.

Not every item that fails to come back deserves the same severity. restore() skips items that have already left the Trash, for instance because the user restored them by hand. RestoredItem::before tells these apart. If it is inTrash, there was something to put back and it did not work, so I write a warning with the state afterwards and the error. For restored or gone I write an informational line with that earlier state. An unknown id gives a report without a removal, and a count of 0 of 0 would hide that, so it gets its own warning. I use a logging category, so that these lines can be filtered by Qt's logging rules. Paths go through QDebug with its default quoting, which keeps odd characters in file names from breaking a line.

Take a removal with three items: one comes back, one was already gone, and one is in the Trash but its original path is taken. If the window is destroyed during the wait, the present code returns at if (!view) and writes nothing. With the new code the log has a summary of 1 of 3 items, an informational line with the state gone, and a warning with inTrash as the state afterwards and the error text. If all three come back, the log has only the summary, 3 of 3.

A test should destroy the view while a restore is pending and expect the summary through a message handler. It should also pin the two severities and the unknown id. The log texts stay in English and do not go through localized(), since they are meant for whoever diagnoses a problem.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +27,33 @@
 namespace kestrune {
 
 namespace {
+
+Q_LOGGING_CATEGORY(historyLog, "kestrune.history", QtInfoMsg)
+
+// Writes the outcome of a Put Back to the log: a summary, then a line for each item that did not
+// come back.
+void logReport(const QString &id, const RemovalHistory::RestoreReport &report)
+{
+    if (!report.removal) {
+        qCWarning(historyLog) << "Put Back: no removal with id" << id << "in the history";
+        return;
+    }
+    qCInfo(historyLog) << "Put Back of removal" << id << "restored" << report.restoredCount() << "of"
+                       << report.items.size() << "items";
+    for (const RemovalHistory::RestoredItem &entry : report.items) {
+        if (entry.restored)
+            continue;
+        // Only an item that was in the Trash could have come back; for any other there was
+        // nothing to do, which is no failure.
+        if (entry.before == RemovalHistory::State::inTrash) {
+            qCWarning(historyLog) << "Not put back:" << entry.item.originalPath << "state now"
+                                  << RemovalHistory::caseName(entry.after) << "error" << entry.error;
+        } else {
+            qCInfo(historyLog) << "Nothing to put back:" << entry.item.originalPath << "state before"
+                               << RemovalHistory::caseName(entry.before);
+        }
+    }
+}
 
 QString stateText(RemovalHistory::State state)
 {
@@ -123,8 +151,9 @@
     [[maybe_unused]] QCoro::Task<> restoring = [](QPointer<HistoryView> view, QString removal) -> QCoro::Task<> {
         QCoro::Task<RemovalHistory::RestoreReport> task = RemovalHistory::restoreInBackground(removal);
         const RemovalHistory::RestoreReport report = co_await std::move(task);
+        logReport(removal, report);
         // The window may have been destroyed during the wait; the restore has ended by then, and
-        // only its report is dropped.
+        // its report is left in the log alone.
         if (!view)
             co_return;
         view->reload();
